`PrintResult` is hard to follow because several jobs are tangled in one body. The rule "the first error wins" is spelled out in three separate catch blocks, one of them nested inside another try. The page range is worked out, checked and counted through loose variables that later code has to keep in step. Copying the caller's marks adds another nested loop. Please simplify this so that each rule is stated once and the function reads as the sequence of a print job. Printing, progress calls, error texts and which error reaches the caller must stay exactly as they are.

`PrintResult` carries one outer try around the whole job, an inner try around the page loop, and another inner try around `printer.EndDoc()`. All three end in a catch-all that writes to the same `error` variable. What they implement together is a single rule: remember the first thing that went wrong, carry on with the cleanup, and rethrow at the end. A reader has to compare the three catch blocks to confirm that, because only the comments state it and nothing in the statements themselves does.

The three blocks are not even written alike. The one after the page loop assigns `error` unconditionally, while the one around `EndDoc` and the outer one assign only when `error` is still empty. The difference has no effect: any failure before the loop leaves the outer block at once, so `error` is always empty when the loop starts. Still, it makes a reader stop and check whether a page error can overwrite something.

The page range has a similar problem. `first` and `last` start as the whole result, are overwritten when both ends of the job's range are nonzero, are then checked, and are finally turned into `count` a few lines further down. The comment about a reversed range getting count 0 sits above the `if`, but the expression that yields the 0 comes after the block. The rule and its explanation have drifted apart.

I want one small template, `KeepFirstError`, that runs a step and stores its exception unless an earlier one is already held. The page loop, the `EndDoc` call and the outer block can then all use it. With the check inside the helper, the page loop gets the same guarded assignment as the others. That is equivalent there, since `error` is empty when the loop begins.

A scope guard that calls `EndDoc` from a destructor would be the other obvious shape. I reject it because an `EndDoc` failure has to reach the caller when no page failed, and throwing from a destructor is the wrong tool for that. Merging everything into one try would not work either: a page failure would skip `EndDoc`, and a document already begun would stay open. The steps have to stay separate, and only the handling around them should be shared.

The outer block becomes a lambda passed to the same helper. The page object is local to that lambda, just as it is local to the try block now, so it is still destroyed before `Finished` is called. `started` and `error` live outside and are captured by reference. The body contains no `return`, so wrapping it in a lambda cannot change where control goes.

For the range I add a small struct, `TJobPageRange`, with `First`, `Last` and a `Count()` that holds the existing expression, and a function `PageRangeOf` that derives it from the job record and the number of pages. The early return for a range with a zero end replaces the assign-then-overwrite pattern. The comment on reversed ranges then stands directly above the function that lets them through.

Take a result of 4 pages and a job with `FirstPage` 2 and `LastPage` 3. Today `first` is 2, `last` is 3 and `count` is 2, so `Started` gets 2 and `Printed` gets (2, 1, 2) and then (3, 2, 2). Under the new lines `PageRangeOf` returns 2 and 3, `Count()` gives 2, and the callbacks receive the same numbers. With `LastPage` 6 instead, both forms throw `ErwException` with "Pages 2 to 6 are not all in the result: it has 4 page(s)".

The less ordinary ranges need the same care. `FirstPage` 5 with `LastPage` 3 skips the bounds check because the range is reversed, gives count 0 and leaves the loop without a single pass. `FirstPage` 3 with `LastPage` 0 means all pages, so on the same result it prints 1 to 4. A result with no pages and no range gives 1 to 0, which again counts as 0.

There is one trap in the bounds check. It is tempting to write it as `range.Count() > 0`, but for a large negative `FirstPage` and a large positive `LastPage` the subtraction in `Count()` would overflow a signed 32-bit integer before the range is refused. The present code compares `first <= last` and throws before any count is calculated. I keep that comparison on the two ends, so `Count()` is only reached for ranges that passed the check.

The order of events around progress also matters. The range is checked before `Started` is called, and `started` becomes true only after `Started` returns. A refused range therefore triggers neither `Started` nor `Finished`, and a throwing `Started` callback gets no `Finished` either. I leave those statements where they are and keep the local `count`, which both callbacks use.

Errors behave as follows in both forms. If page 2 fails to load and `EndDoc` then fails too, the page error is the one rethrown, because the second failure finds `error` already set. If all pages succeed and `EndDoc` fails, its error is kept and rethrown. An exception thrown by the `Printed` callback counts as a page failure, since that call stays inside the loop's step. `EndDoc` itself still runs only while `printer.Printing()` is true.

Copying the marks is the smallest part. The code clears the header's marks and copies each of the caller's into a new one, which takes a nested loop in the middle of the setup. I move it to `ReplaceMarks`, so the call site shows just the condition and the action. The null check stays at the call site because a null `marks` means the header's own marks are kept, and that is a decision of `PrintResult`.

All of these helpers belong in the anonymous namespace, so the signatures that callers use do not change. The command-line and preview callers apply the job first and pass a null job, while others pass a job directly, and both routes go through the same range code. Tests should pin down the callback numbers for a partial range, the silence of a reversed one, the text for a range past the end, and a page error winning over a later `EndDoc` error. Some of that is probably covered already, which still has to be checked.

@@ -49,6 +49,57 @@
     printer.SetPCLAsGraphics(info.PrintPCLAsGraphics);
 }
 
+// Runs step and keeps its error, not throwing it, so that the steps after it still run. An error
+// kept earlier stays.
+template <class Step>
+void KeepFirstError(std::exception_ptr& error, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
+
+// Makes target hold copies of the marks of source, in their order.
+void ReplaceMarks(TrwPrintMarks& target, const TrwPrintMarks& source)
+{
+    target.Clear();
+    for (size_t i = 0; i < source.Count(); ++i) {
+        target.AddMark().Assign(source.Mark(i));
+    }
+}
+
+// The pages a job prints, both ends included; none when First is past Last.
+struct TJobPageRange
+{
+    int32_t First = 1;
+    int32_t Last = 0;
+
+    int32_t Count() const { return Last >= First ? Last - First + 1 : 0; }
+};
+
+// The range info asks for in a result of pageCount pages. It applies only when both ends are
+// nonzero; else all pages are printed. A reversed range such as 5 to 3 passes the check, gets
+// count 0 and prints nothing.
+TJobPageRange PageRangeOf(const TrwPrintJobInfoRec& info, int32_t pageCount)
+{
+    if (info.FirstPage == 0 || info.LastPage == 0) {
+        return {1, pageCount};
+    }
+    const TJobPageRange range{info.FirstPage, info.LastPage};
+    if (range.First <= range.Last && (range.First < 1 || range.Last > pageCount)) {
+        throw ErwException(
+                Format("Pages %s to %s are not all in the result: it has %s page(s)",
+                       {std::to_string(range.First),
+                        std::to_string(range.Last),
+                        std::to_string(pageCount)}));
+    }
+    return range;
+}
+
 } // namespace
 
 void ApplyPrintJob(const TrwPrintJobInfoRec* job)
@@ -77,15 +128,11 @@
     std::lock_guard<std::recursive_mutex> lock(ProcessLock());
     std::exception_ptr error;
     bool started = false;
-    try {
+    KeepFirstError(error, [&] {
         TrwPrinterPage page;
         page.ReadHeader(stream);
         if (marks != nullptr) {
-            TrwPrintMarks& own = page.Header().Marks;
-            own.Clear();
-            for (size_t i = 0; i < marks->Count(); ++i) {
-                own.AddMark().Assign(marks->Mark(i));
-            }
+            ReplaceMarks(page.Header().Marks, *marks);
         }
         // Checked before the job record is applied, so a bad result is refused before any job
         // starts.
@@ -99,55 +146,29 @@
         }
         SelectJobPrinter(printer, printer.JobInfo());
         const TrwPrintJobInfoRec& info = printer.JobInfo();
-        int32_t first = 1;
-        int32_t last = page.PageCount();
-        // A range applies only when both ends are nonzero. A reversed range such as 5 to 3 passes
-        // the check, gets count 0 and prints nothing.
-        if (info.FirstPage != 0 && info.LastPage != 0) {
-            first = info.FirstPage;
-            last = info.LastPage;
-            if (first <= last && (first < 1 || last > page.PageCount())) {
-                throw ErwException(
-                        Format("Pages %s to %s are not all in the result: it has %s page(s)",
-                               {std::to_string(first),
-                                std::to_string(last),
-                                std::to_string(page.PageCount())}));
-            }
-        }
+        const TJobPageRange range = PageRangeOf(info, page.PageCount());
         page.PrintLayers = info.Layers;
-        const int32_t count = last >= first ? last - first + 1 : 0;
+        const int32_t count = range.Count();
         if (progress.Started) {
             progress.Started(count);
         }
         started = true;
-        try {
-            for (int32_t p = first; p <= last; ++p) {
+        // A page's error is kept, not thrown, so that EndDoc still runs for a document already
+        // begun. An EndDoc error is kept only when no page failed.
+        KeepFirstError(error, [&] {
+            for (int32_t p = range.First; p <= range.Last; ++p) {
                 page.LoadPage(p, stream);
                 page.PrintPage();
                 if (progress.Printed) {
-                    progress.Printed(p, p - first + 1, count);
+                    progress.Printed(p, p - range.First + 1, count);
                 }
             }
-        } catch (...) {
-            // The error is kept, not thrown, so that EndDoc still runs for a document already
-            // begun. An EndDoc error is kept only when no page failed.
-            error = std::current_exception();
-        }
+        });
         if (printer.Printing()) {
-            try {
-                printer.EndDoc();
-            } catch (...) {
-                if (!error) {
-                    error = std::current_exception();
-                }
-            }
+            KeepFirstError(error, [&] { printer.EndDoc(); });
         }
         page.SetCanvas(nullptr);
-    } catch (...) {
-        if (!error) {
-            error = std::current_exception();
-        }
-    }
+    });
     // Finished pairs with Started, so it also runs after an error.
     if (started && progress.Finished) {
         progress.Finished();
